When a settings file has a key that differs from a real setting only in capitals, underscores or hyphens, the load stops and the error repeats only the wrong key. The error should also give the correct spelling, so a tester can fix the file without looking it up.

An unknown key stops the load with `unknown setting` followed by the quoted key. That is right for a misspelt setting, but the message only tells testers what they already typed. Setting names such as `interstitialMinGapSeconds` are long and camel-cased, so a snake_case or wrongly capitalised version is an easy slip, and the message gives no help with the right form.

I want the key refused exactly as it is now, with a better message. Accepting the variants would give each setting several spellings, and one file could then hold the same setting twice under different names. I also considered an edit-distance search, but it needs a threshold, and for short names like `ads` and `seed` it could suggest something unrelated. Comparing the names after lowercasing ASCII letters and dropping `_` and `-` needs no threshold, and it suggests a name only when the letters agree. The cost is that a real typo such as `rewardSeconds` gets no suggestion and keeps the plain message.

With `rewarded_seconds`, the message today ends in `unknown setting "rewarded_seconds"`. With the hint it ends in `unknown setting "rewarded_seconds"; did you mean "rewardedSeconds"?`. `Seed` likewise gets `seed` as its suggestion. A key such as `colour` matches no setting, so the hint is empty and the text stays as it is. A key made only of separators folds to an empty string, which equals no setting name either.

The hint needs its own list of names, because the loader probably knows them only through its comparisons against `key`. A new setting therefore has to join that list too, and a comment should say so. Forgetting it costs only the suggestion, not the setting itself. A test should pin down that a snake_case key and a wrongly capitalised key are still refused, leave the config untouched and name the right setting, and that an unrelated key gets no suggestion.

@@ -56,6 +56,26 @@
   std::string shown(text.substr(0, 40));
   if (text.size() > 40) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The key in lower case without '_' and '-', so "min_gap" and "minGap" compare equal.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key)
+    if (c != '_' && c != '-') folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return folded;
+}
+
+// Ends the unknown-setting message with the right spelling when only capitals or separators
+// differ; empty otherwise. A new setting has to join this list to be suggested.
+std::string SpellingHint(std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  for (std::string_view name :
+       {"ads", "interstitialStartDelaySeconds", "interstitialMinGapSeconds",
+        "interstitialCountdownSeconds", "rewardedSeconds", "interstitialFirstAfterLevels", "seed",
+        "consent", "privacyPolicyUrl", "termsOfUseUrl", "promotionStoreUrls"})
+    if (FoldedKey(name) == folded) return "; did you mean " + Quoted(name) + "?";
+  return {};
 }
 
 }  // namespace
@@ -241,7 +261,7 @@
     } else {
       // An unknown key stops the load, so a misspelt setting is reported instead of having no
       // effect.
-      SetError(error, where + ": unknown setting " + Quoted(key));
+      SetError(error, where + ": unknown setting " + Quoted(key) + SpellingHint(key));
       return false;
     }
   }
